When a check in the unseen pages tests fails, the output rarely says what the dialog did instead. A failed window check gives only true or false, a wrong tab stop names the expected row but not the focused one, and the stored-value comparison prints two lists without item names. The refusal test likewise does not identify unexpected message boxes or writes. These failures should report the state of the page's rows, the focused row, the round and item concerned, the box captions and the first write. What the tests require of the dialog must not get weaker.

These tests cover pages that have no windows yet, so a failure is hard to reconstruct by looking at the dialog. The output has to carry the evidence, and at present it carries little. HasWindows reduces a page to the bool `prompt != nullptr` of row 0. A failing EXPECT_TRUE(HasWindows(1)) therefore reports false where true was expected, and leaves open whether the whole page is still planned or only its first row is.

GetRows already returns what is needed: each row has its prompt and an optional willShow, the text that a planned row is going to display. I make HasWindows return a testing::AssertionResult whose success still depends on row 0 alone, and attach the state of every row to it. That suits this fixture better than a separate dump function, because the existing EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE calls pick up the text without being touched. Both at() calls stay, so an unknown page or a page without rows still throws. As an example, take page 1 with its first row planned to show "1". Today the output is just false. With the new result it also reads `page 1; row 0 is planned and will show "1"`, followed by the other rows.

One caller does not fit that return type: the storing test compares HasWindows(1) with the bool seen through EXPECT_EQ. Casting the result to bool would compile but throw the new text away. AssertionResult has a negation that keeps its message, so I select HasWindows(1) or its negation by seen and pass that to EXPECT_TRUE. The condition is the same: windows must exist exactly when seen is true.

The same test runs its body twice, and a failure while the dialog is shown or closed with IDOK does not say which round it belongs to. A SCOPED_TRACE at the top of the loop body fixes that for everything the round does, because the steps run inside the InDialog call. The result of SwitchPage(1) is also ignored there. If the switch were refused, only the later window check would fail, and the cause would have to be guessed. I check it directly, as the first test already does for the same page.

The comparison of stored[0] with stored[1] prints both vectors in full but no item keys. Suppose only b/ratio came back differently. The reader would have to spot the differing element and count to the fourth entry of the item list to learn its name. I keep the keys in one array, use it for collecting the values, and compare entry by entry with the key in the message. Each round pushes exactly one value per key, so both vectors have four entries and the four comparisons together require the same as the vector comparison. The order of the keys has to stay as it is, because the checks that follow read index 1 as the name and index 2 as the unit.

In the tab order loop, a failure prints the expected key only. If Tab skipped b/password and landed on b/name, the output would be `b/password`, with no hint of the skip. A small helper asks the driver which of the fixture's rows has the focus, so the message becomes `b/password expected, the focus is on b/name`. It skips rows whose Control is null, since items such as b/count exist in one test only. If none of the rows has the focus, it says so. The b/count check in the refusal test uses the same helper.

The refusal test has two more silent spots. A wrong number of message boxes shows the number but not which inputs were refused, so I list the captions. I leave the box texts out, because the caption is the member these tests already rely on. The final check on WriteData calls says only that the list is not empty. I keep the list in a local variable and report its size together with the first call's key, name and text. Calling front() there is safe, because gtest evaluates the streamed message only when the check fails, and that check fails only when the list has an entry.

Everything stays inside this test file, and no helper alters the dialog. They read the live layouts, the focus and the recorded boxes. In a passing run, only the row description is built on each call of HasWindows, which is negligible for pages this small. No separate test for the messages is needed: the conditions themselves are what must keep holding, with the one addition that the page switch in the storing test must succeed.

@@ -14,9 +14,30 @@
         host.DefineItem(L"b/unit", 4, 2, {{L"value1", L"mm|Millimetre"}, {L"value2", L"cm|Centimetre"}});
     }
     // A row whose prompt is null has no windows yet; row 0 stands for its page. at() throws for an
-    // unknown page or a page without rows.
-    [[nodiscard]] static bool HasWindows(std::size_t page) {
-        return qv::LiveLayouts().at(page)->GetRows().at(0).prompt != nullptr;
+    // unknown page or a page without rows. The answer tells the state of all the page's rows.
+    [[nodiscard]] static ::testing::AssertionResult HasWindows(std::size_t page) {
+        const auto rows = qv::LiveLayouts().at(page)->GetRows();
+        auto result = rows.at(0).prompt != nullptr ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "page " << page;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            result << "; row " << i << (rows[i].prompt != nullptr ? " has windows" : " is planned");
+            if (rows[i].willShow) result << " and will show \"" << *rows[i].willShow << "\"";
+        }
+        return result;
+    }
+    // For messages: the row that has the focus now.
+    [[nodiscard]] std::wstring FocusedRow() const {
+        for (const wchar_t* item : {L"a/flag", L"b/flag", L"b/password", L"b/name", L"b/unit", L"b/count"}) {
+            const CWnd* control = driver.Control(item);
+            if (control != nullptr && driver.HasFocus(control)) return item;
+        }
+        return L"none of the rows";
+    }
+    // For messages: the captions of the message boxes so far.
+    [[nodiscard]] std::wstring BoxCaptions() const {
+        std::wstring captions;
+        for (const auto& box : driver.boxes) captions.append(L" \"").append(box.caption).append(L"\"");
+        return captions;
     }
 };
 
@@ -37,7 +58,8 @@
         // name, unit.
         for (const wchar_t* next : {L"b/password", L"b/name", L"b/unit"}) {
             EXPECT_TRUE(driver.PressKey(VK_TAB));
-            EXPECT_TRUE(driver.HasFocus(driver.Control(next))) << next;
+            EXPECT_TRUE(driver.HasFocus(driver.Control(next)))
+                << next << " expected, the focus is on " << FocusedRow();
         }
         EXPECT_TRUE(driver.SwitchPage(0));
         // Creating the windows counts as no change, so Apply stays grey.
@@ -53,20 +75,22 @@
     host.session->Put(SDT_userData, L"b", L"ratio", L"100000000000000000000");
     host.session->Put(SDT_userData, L"b", L"name", L"Anna");
     host.session->Put(SDT_userData, L"b", L"unit", L"inch");
+    const wchar_t* const items[] = {L"b/flag", L"b/name", L"b/unit", L"b/ratio"};
     std::vector<std::wstring> stored[2];
     // The same stored data, once with the second page unseen and once seen, each time ending with
     // OK.
     for (const bool seen : {false, true}) {
+        SCOPED_TRACE(seen ? "round with the second page seen" : "round with the second page unseen");
         InDialog(
             [&] {
-                if (seen) driver.SwitchPage(1);
-                EXPECT_EQ(HasWindows(1), seen);
+                if (seen) EXPECT_TRUE(driver.SwitchPage(1));
+                EXPECT_TRUE(seen ? HasWindows(1) : !HasWindows(1));
             },
             IDOK);
-        for (const wchar_t* item : {L"b/flag", L"b/name", L"b/unit", L"b/ratio"})
-            stored[seen ? 1 : 0].push_back(host.Stored(item));
+        for (const wchar_t* item : items) stored[seen ? 1 : 0].push_back(host.Stored(item));
     }
-    EXPECT_EQ(stored[0], stored[1]);
+    for (std::size_t i = 0; i < std::size(items); ++i)
+        EXPECT_EQ(stored[0][i], stored[1][i]) << items[i] << " differs between unseen and seen";
     EXPECT_EQ(stored[0][1], L"Anna");
     // "inch" is neither value1 nor value2, so it is stored as an empty text in both rounds.
     EXPECT_EQ(stored[0][2], L"") << "not among the entries";
@@ -97,15 +121,17 @@
     InDialog([this] {
         EXPECT_TRUE(driver.Press(IDC_DEFAULT_BUTTON));
         EXPECT_TRUE(driver.Press(IDOK));
-        ASSERT_EQ(driver.boxes.size(), 1U);
+        ASSERT_EQ(driver.boxes.size(), 1U) << "captions:" << BoxCaptions();
         EXPECT_EQ(driver.boxes[0].caption, L"count");
         // The refused input's page comes to the front, gets its windows and takes the focus.
         EXPECT_EQ(Sheet().GetActiveIndex(), 1);
         EXPECT_TRUE(HasWindows(1));
-        EXPECT_TRUE(driver.HasFocus(driver.Control(L"b/count")));
+        EXPECT_TRUE(driver.HasFocus(driver.Control(L"b/count"))) << "the focus is on " << FocusedRow();
     });
     // Since OK was refused, nothing was written at all.
-    EXPECT_TRUE(host.session->CallsOf(qv::SessionOperation::WriteData).empty());
+    const std::vector<qv::SessionCall> writes = host.session->CallsOf(qv::SessionOperation::WriteData);
+    EXPECT_TRUE(writes.empty()) << writes.size() << " written, first " << writes.front().key << "/"
+                                << writes.front().name << " = \"" << writes.front().text << "\"";
 }
 
 }  // namespace
